The focus mark tests stop at the first control that is missing or that Tab does not reach. Every later control, and a scheme not yet started, then goes unjudged, so one renamed button can hide a broken mark elsewhere. The button test is also too narrow: it samples the ring on the left edge, plus the top edge of raised buttons, so a ring cut off at the right or bottom passes.

Each control should be judged by itself on each desktop scheme, whatever became of the ones before it. A button's ring should have to stand out on all four sides. The existing checks and picture names stay as they are.

Both tests walk a table of controls inside a loop over the desktop schemes, and everything they check is written directly in the inner loop body. That body uses ASSERT_NE for a control that is not found, and ASSERT_EQ or ASSERT_TRUE for one that Tab never reaches. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test.

Take the first entry of the button table, "Debug Settings" on the global-options screen, and suppose its accessible name changes. Today button stays null, ASSERT_NE(button, nullptr) fails, and the test returns during its first case on its first scheme. The report names one button and says nothing about the alert, the toolbar or the other scheme. If a ring is also broken on one of those, I learn of it only after repairing the first problem and running again.

The same return skips the host_.reset() at the end of the loop body. The screen that failed then stays alive after the test body is left, and is destroyed only later with the fixture. That is probably an awkward moment for it, because the screens hold references to the configuration model and the fixture gives that up in its teardown. I want the window to go at the end of its own case however the case went.

The assertions themselves are right to be fatal, since nothing sensible can follow a null button or a focus that never arrived. What is wrong is how much they end. If the work of one case lives in a void member function of the fixture, the same ASSERT lines return from that function only, and the loop carries on with host_.reset() and the next case. The failure is still recorded, so the test as a whole still fails.

I considered turning the tables into value-parameterized tests, which would give each control a name of its own in the report. That would change the names of the existing tests, which a filter or a build script may rely on, and it would move the tables out of the tests that explain them. The other candidate is to replace each ASSERT with an EXPECT and a continue, but that spreads control flow through the body and is easy to forget in the next check. Two functions, checkButton and checkControl, keep the test names and the order of the cases.

Both tables use a local struct Case of the same shape: a text, an accessible name and a function that makes the screen. A member function cannot take a type that is local to a test body, so the fixture gets one FocusCase that serves both. Its first field is called label, because it holds a screen's name in one table and a kind of control in the other, and in both it feeds the trace and the picture's file name.

The picture path is still composed in the loop, where the index &c - cases and the scheme are known, and is passed to the check. So focus-ring pictures and those under focus-marks keep the names they have. SCOPED_TRACE stays in the loop too. It is still in scope while the check runs, so each failure says which control and which scheme it belongs to.

The second weakness is in what the button test looks at. It compares focused.pixel(1, y) with the unfocused picture at the middle of the left edge, and for raised buttons it also compares with the face at pixel 4, at the side and at the top. Nothing samples the right or the bottom edge, and a flat button is not sampled at the top either.

For example, take a flat button whose picture is 120 by 32 pixels, with a ring that is clipped at its right end. Here y is 16, and the only contrast the present lines take is at (1, 16), where the ring is intact, so the case passes. With the new check the right side is sampled at (119, 16), (118, 16), (117, 16) and (116, 16). If the ring is missing there, the focused and unfocused pixels are the same, their contrast is about 1, and the expectation of 3.0 fails with the word "right" in its message.

The existing checks pin the ring to pixel 1 exactly. I do not want to assume the mirrored position on the far edges, because a button's outermost row may carry a border or a shadow, and neighbouring segments may touch. So ringContrast takes the best contrast over four pixels, from the edge inwards at the middle of a side. Four follows from the checks already there: they expect the ring at pixel 1 and treat pixel 4 as the face beside it, so the ring belongs in pixels 0 to 3.

The comparison on each side is with the same pixel of the unfocused picture, which is what the left edge check does today. The bottom deserves it in particular. The comment in the test says a raised face is lightest at the top, so a dark ring on a light scheme has its hardest background lower down, where nobody looks at present. The threshold stays at 3.0, the same one the second test uses for the mark that focusMarkOnTab measures.

The four-side check comes in addition. The exact comparisons at pixel 1 and pixel 4 move into checkButton with their values and messages unchanged, and so do the Return check and the Enter check with its condition on the focus. The band check is more tolerant about position than the old left edge check, so replacing that one would have loosened the test.

The order of destruction matters between cases. Several screens are handed the address of the fixture's session_, and making the next screen assigns a new dictionary to it. With host_.reset() reached after every check, a screen that failed is gone before session_ is filled again. I note this beside the call, because otherwise it looks like mere tidying that someone could move into the check and lose on an early return.

No further test is needed for the test code itself, but two things are worth trying by hand. Misspelling one accessible name in either table should give a failure for that entry on each scheme, while the later entries still write their pictures. The four-side expectation should also hold for the raised buttons on both schemes, and I expect it to, because the second test already demands a mark on every side of "Connect to Configuration". The only new include is <algorithm>, for std::max.

@@ -2,15 +2,18 @@
 // scheme. The flat buttons of the settings screens (the rows of Global Options, the session
 // editor, Debug Settings, the SSH keys and the export) and the browser's back and forward,
 // and raised ones (the bars' buttons, a segment, an alert's button): Tab onto one draws a
-// ring that stands out from what is around it (a raised button's face as it is painted),
-// and Return presses it as a click does. Every other kind of control (switch, text field,
-// slider, a list's row, a colour of the grid) shows its focus as well.
+// ring that stands out on all four sides from what is around it (a raised button's face as
+// it is painted), and Return presses it as a click does. Every other kind of control
+// (switch, text field, slider, a list's row, a colour of the grid) shows its focus as well.
+// Each control is judged by itself on each scheme: one that is missing or out of Tab's
+// reach fails alone, and the ones after it are still judged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <functional>
@@ -70,7 +73,7 @@
     return host_.get();
   }
 
- public:  // what the cases' screens are made of
+ public:  // what the cases' screens are made of, and how one case is judged
   // The session editor of a new character configuration.
   QWidget* sessionEditor() {
     session_ = config_->model.defaultDictionaryForMode(0);
@@ -79,6 +82,93 @@
     e->useDictionary(&session_);
     return e;
   }
+  // A control of a screen and how the screen is made.
+  struct FocusCase {
+    const char* label;    // the screen or the kind of control, in the trace and the picture's name
+    const char* control;  // its accessible name
+    std::function<QWidget*(ButtonFocus&)> make;
+  };
+
+  // How well the ring stands out on one side of a button: the best contrast with what was
+  // there before, over the four pixels from the edge inwards (the fifth is the face beside
+  // the ring).
+  static double ringContrast(const QImage& focused, const QImage& unfocused, QPoint edge, QPoint inwards) {
+    double best = 0;
+    for (int depth = 0; depth < 4; ++depth) {
+      const QPoint at = edge + inwards * depth;
+      best = std::max<double>(best, test::contrastOf(focused.pixel(at), unfocused.pixel(at)));
+    }
+    return best;
+  }
+
+  // One button: Tab reaches it and draws the ring, Return presses it. A function of its
+  // own, as checkControl is, so that a fatal failure ends this case and not the test.
+  void checkButton(const FocusCase& c, const QString& pictureFile) {
+    QWidget* w = window(c.make(*this));
+    QPushButton* button = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->accessibleName() == QString::fromUtf8(c.control) && b->isVisible()) button = b;
+    ASSERT_NE(button, nullptr);
+    // What lies under the button, drawn by its parent: a flat button has no face.
+    auto picture = [button] { return button->parentWidget()->grab(button->geometry()).toImage(); };
+    if (button->hasFocus()) button->clearFocus();  // the window's first control takes the focus as it shows
+    const QImage unfocused = picture();
+
+    for (int tabs = 0; tabs < 200 && QApplication::focusWidget() != button; ++tabs)
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached it";
+    const QImage focused = picture();
+    focused.save(pictureFile);
+    ASSERT_NE(focused, unfocused) << "the focus changes no pixel";
+    // The ring along the left edge stands out from what was there; on a raised button
+    // also from the face beside it, at the side and at the top, where the face's
+    // gradient is lightest.
+    const int y = focused.height() / 2, x = focused.width() / 2;
+    EXPECT_GE(test::contrastOf(focused.pixel(1, y), unfocused.pixel(1, y)), 3.0)
+        << std::hex << focused.pixel(1, y) << " on " << unfocused.pixel(1, y);
+    if (!button->isFlat()) {
+      EXPECT_GE(test::contrastOf(focused.pixel(1, y), unfocused.pixel(4, y)), 3.0)
+          << std::hex << focused.pixel(1, y) << " beside " << unfocused.pixel(4, y);
+      EXPECT_GE(test::contrastOf(focused.pixel(x, 1), unfocused.pixel(x, 4)), 3.0)
+          << std::hex << focused.pixel(x, 1) << " beside " << unfocused.pixel(x, 4);
+    }
+    // And it goes all the way round: no side is cut off.
+    const int right = focused.width() - 1, bottom = focused.height() - 1;
+    const struct {
+      const char* name;
+      QPoint edge, inwards;
+    } sides[] = {
+        {"left", {0, y}, {1, 0}},
+        {"right", {right, y}, {-1, 0}},
+        {"top", {x, 0}, {0, 1}},
+        {"bottom", {x, bottom}, {0, -1}},
+    };
+    for (const auto& side : sides)
+      EXPECT_GE(ringContrast(focused, unfocused, side.edge, side.inwards), 3.0) << side.name;
+
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "Return";
+    if (button == QApplication::focusWidget()) {
+      QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+      EXPECT_EQ(clicks, 2) << "Enter";
+    }
+  }
+
+  // One control of any kind: Tab reaches it and draws a mark that stands out.
+  void checkControl(const FocusCase& c, const QString& pictureFile) {
+    QWidget* w = window(c.make(*this));
+    QWidget* control = nullptr;
+    for (QWidget* x : w->findChildren<QWidget*>())
+      if (x->accessibleName() == QString::fromUtf8(c.control) && x->isVisible() && (x->focusPolicy() & Qt::TabFocus))
+        control = x;
+    ASSERT_NE(control, nullptr);
+    const std::optional<double> mark = test::focusMarkOnTab(w, control, pictureFile);
+    ASSERT_TRUE(mark) << "Tab never reached it";
+    EXPECT_GE(*mark, 3.0);
+  }
+
   test::TempDir docs_;
   MemoryUserDefaults defaults_;
   ScopedSecretStore secrets_{std::make_unique<MemorySecretStore>()};
@@ -91,12 +181,7 @@
 };
 
 TEST_F(ButtonFocus, TabShowsARingOnEveryFlatButtonAndReturnPressesIt) {
-  struct Case {
-    const char* screen;
-    const char* button;  // its accessible name
-    std::function<QWidget*(ButtonFocus&)> make;
-  };
-  const Case cases[] = {
+  const FocusCase cases[] = {
       {"global-options", "Debug Settings",
        [](ButtonFocus& t) { return new MorConfigEntryViewController(t.config_->model, t.printers_, true); }},
       {"global-options", "Export Configurations",
@@ -143,46 +228,11 @@
   for (const test::DesktopScheme& scheme : test::kDesktopSchemes) {
     test::ScopedDesktopScheme desktop(scheme);
     const bool dark = std::string(scheme.name) == "dark";
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.screen) + " / " + c.button + (dark ? " (dark)" : " (light)"));
-      QWidget* w = window(c.make(*this));
-      QPushButton* button = nullptr;
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->accessibleName() == QString::fromUtf8(c.button) && b->isVisible()) button = b;
-      ASSERT_NE(button, nullptr);
-      // What lies under the button, drawn by its parent: a flat button has no face.
-      auto picture = [button] { return button->parentWidget()->grab(button->geometry()).toImage(); };
-      if (button->hasFocus()) button->clearFocus();  // the window's first control takes the focus as it shows
-      const QImage unfocused = picture();
-
-      for (int tabs = 0; tabs < 200 && QApplication::focusWidget() != button; ++tabs)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached it";
-      const QImage focused = picture();
-      focused.save(QString("%1/focus-ring-%2-%3-%4.png")
-                       .arg(BV_PICTURES_DIR, c.screen, QString::number(&c - cases), dark ? "dark" : "light"));
-      ASSERT_NE(focused, unfocused) << "the focus changes no pixel";
-      // The ring along the left edge stands out from what was there; on a raised button
-      // also from the face beside it, at the side and at the top, where the face's
-      // gradient is lightest.
-      const int y = focused.height() / 2, x = focused.width() / 2;
-      EXPECT_GE(test::contrastOf(focused.pixel(1, y), unfocused.pixel(1, y)), 3.0)
-          << std::hex << focused.pixel(1, y) << " on " << unfocused.pixel(1, y);
-      if (!button->isFlat()) {
-        EXPECT_GE(test::contrastOf(focused.pixel(1, y), unfocused.pixel(4, y)), 3.0)
-            << std::hex << focused.pixel(1, y) << " beside " << unfocused.pixel(4, y);
-        EXPECT_GE(test::contrastOf(focused.pixel(x, 1), unfocused.pixel(x, 4)), 3.0)
-            << std::hex << focused.pixel(x, 1) << " beside " << unfocused.pixel(x, 4);
-      }
-
-      int clicks = 0;
-      QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-      QTest::keyClick(button, Qt::Key_Return);
-      EXPECT_EQ(clicks, 1) << "Return";
-      if (button == QApplication::focusWidget()) {
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks, 2) << "Enter";
-      }
+    for (const FocusCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " / " + c.control + (dark ? " (dark)" : " (light)"));
+      checkButton(c, QString("%1/focus-ring-%2-%3-%4.png")
+                         .arg(BV_PICTURES_DIR, c.label, QString::number(&c - cases), dark ? "dark" : "light"));
+      // Failed or not, the screen goes before the next one fills session_ anew.
       host_.reset();
     }
   }
@@ -195,11 +245,6 @@
 // light row), a choice of a list of texts, a list's current row, the debug log's text area,
 // the browser bar's address field, the alert's field and tick box on its dark face. The pictures of each are kept for a person to look at.
 TEST_F(ButtonFocus, EveryKindOfControlShowsItsFocusOnALightAndADarkScheme) {
-  struct Case {
-    const char* kind;
-    const char* control;  // its accessible name
-    std::function<QWidget*(ButtonFocus&)> make;
-  };
   const auto alert = [](bool entry) {
     return [entry](ButtonFocus&) -> QWidget* {
       auto* screen = new QWidget();
@@ -213,7 +258,7 @@
       return screen;
     };
   };
-  const Case cases[] = {
+  const FocusCase cases[] = {
       {"switch", "Auto Login", [](ButtonFocus& t) { return t.sessionEditor(); }},
       {"switch", "Communications",
        [](ButtonFocus& t) { return new MorDebugMenu(t.config_->features, t.config_->model.appTitle(), t.mail_); }},
@@ -260,18 +305,11 @@
   std::filesystem::create_directories(std::string(BV_PICTURES_DIR) + "/focus-marks");
   for (const test::DesktopScheme& scheme : test::kDesktopSchemes) {
     test::ScopedDesktopScheme desktop(scheme);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.kind) + " " + c.control + " (" + scheme.name + ")");
-      QWidget* w = window(c.make(*this));
-      QWidget* control = nullptr;
-      for (QWidget* x : w->findChildren<QWidget*>())
-        if (x->accessibleName() == QString::fromUtf8(c.control) && x->isVisible() && (x->focusPolicy() & Qt::TabFocus))
-          control = x;
-      ASSERT_NE(control, nullptr);
-      const std::optional<double> mark = test::focusMarkOnTab(
-          w, control, QString("%1/focus-marks/%2-%3-%4.png").arg(BV_PICTURES_DIR, c.kind, QString::number(&c - cases), scheme.name));
-      ASSERT_TRUE(mark) << "Tab never reached it";
-      EXPECT_GE(*mark, 3.0);
+    for (const FocusCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " " + c.control + " (" + scheme.name + ")");
+      checkControl(c, QString("%1/focus-marks/%2-%3-%4.png")
+                          .arg(BV_PICTURES_DIR, c.label, QString::number(&c - cases), scheme.name));
+      // Failed or not, the screen goes before the next one fills session_ anew.
       host_.reset();
     }
   }
